With a year-first short date format, the diagram does not open on its intended default of 1 January 2004 when no begin date is stored. It opens on 4 January 2001, although an unreadable stored date does lead to 1 January 2004. Also, when the short date format has non-ASCII text between its parts, as the Japanese long-hand pictures do, the date separator becomes a single byte of a multi-byte character. A missing date should give 1 January 2004 in every part order, and the date separator should always be a plain ASCII punctuation character. The time separator and the stored format stay as they are.

There are two faults here, and both end in a wrong text for the begin date field. The first is in ReadDiagramSettings. It passes s.BeginDate, whose initial value is "01.01.04", to ini.ReadString as the fallback, and then sends whatever comes back through DateWithDefault. That function reads a text in the order of the short date format. The default is therefore written in day-month-year order but parsed in the user's order.

With ShortDate "dd.MM.yyyy" and no BeginDate key, the text "01.01.04" is read as 1 January 2004, which is what is meant. With "yyyy-MM-dd" and currentYear 2026, the same text is read as year 01, month 01, day 04, so date is 4 January 2001 and the field gets "01-01-04". The isfinite test does not help, because 4 January 2001 is a perfectly valid date. A stored text that is no date does reach fallbackDate and gives "04-01-01". So a missing value and a broken value lead to two different days, although both are meant to lead to the same one. A month-first format hides the fault, because day and month of the default are both 1.

The second fault is in SeparatorOf. It returns the first char that is not alphabetic, not a quote and not a blank. For the picture "yyyy'年'M'月'd'日'" it skips the four letters and the quote and then meets the first byte of 年. In UTF-8 that byte is 0xE5, and in the default C locale isalpha rejects it, so it is returned as the separator. On its own this byte is not a character at all. DateSeparator passes it on to the diagram form, which uses it for the mask, and MaskDateText is declared to put the same separator between its groups. In a code page instead of UTF-8 the byte would be a lead byte or a letter, which is no better.

For the default date, I want the fallback to be a date value and never a text that still has to be parsed. I could rewrite the default text in the locale's order before parsing it, but that formats a known date only to read it back, and it would rely on the two-digit year being expanded to the right century. The file already has the correct value in DaysFromCivil(2004, 1, 1). It only has to be used for the missing key as well.

I put this into a small helper, ReadBeginDate, which asks the ini file for BeginDate with an empty fallback. An empty result stays NoValue without going through the parser, and any other text goes to DateWithDefault with NoValue as its default, as it does now. One isfinite test then covers both cases. With "yyyy-MM-dd" and no key, the result is 1 January 2004 and the field gets "04-01-01". With "dd.MM.yyyy" it is still "01.01.04".

BeginTime does not need the same treatment. Its fallback text "00:00:00" means midnight, and when a locale's separator makes that text unreadable, TimeWithDefault returns the default 0, which is midnight too. Both paths meet in the same value, so I leave those lines alone.

For the separator, I accept only ASCII punctuation other than the quote. For the Japanese picture nothing qualifies, so DateSeparator returns '.', and the default date is shown as "04.01.01". A picture such as "dd/MM/yyyy" still gives '/', and one with quoted punctuation such as "dd'.'MM'.'yyyy" still gives '.', because I look at the characters and do not skip quoted text as a whole. Digits and control characters are no longer accepted either. That is right for a mask, since a digit between two groups of digits could not be told apart from them.

I apply this rule to the date only. DateWithDefault accepts any non-digit between the parts, so a changed date separator cannot make a field text unreadable, and texts already stored with another separator remain readable as well. TimeWithDefault is stricter: it expects the separator of the time format, and it probably derives that from LongTime by a rule like the present one. If TimeSeparator chose differently, a stored time might no longer parse and would silently become midnight. Since the two rules now differ, a shared SeparatorOf no longer makes sense, so TimeSeparator gets the old loop with its ':' fallback unchanged.

Nothing changes in what is stored. A file that already holds "01-01-04" because the window was once closed with the wrong default keeps that date under "yyyy-MM-dd", since it cannot be distinguished from a date the user chose. The signatures stay the same, so the form and the fuzz target compile as before. The comment at the top of the file has to mention the missing date and the restricted date separator, because it currently speaks only of failed parsing and of the locale's separators.

Tests should pin down the missing BeginDate with "yyyy-MM-dd", expecting "04-01-01", next to a stored text that is no date, expecting the same. The Russian default "01.01.04" belongs beside them. For the separator, the Japanese picture should give '.', and "dd'.'MM'.'yyyy" should give '.' as well. A stored "19-03-05" under "yyyy-MM-dd" should still come back as "19-03-05", which shows that a stored date is still respected. One check on TimeSeparator with "H:mm:ss" is enough to show that it still gives ':'.

@@ -1,9 +1,10 @@
 /*
  * Converts the diagram's stored choices into texts its masked fields accept, and writes them back.
  * ReadDiagramSettings parses the stored date and time with the locale helpers and falls back to a
- * fixed date or to midnight when parsing fails. Both values are then formatted again by
- * MaskDateText and MaskTimeText, so the fields always get two-digit groups with the locale's
- * separators. WriteDiagramSettings stores the field texts as they are.
+ * fixed date or to midnight when nothing is stored or parsing fails. Both values are then formatted
+ * again by MaskDateText and MaskTimeText, so the fields always get two-digit groups with the
+ * locale's separators; a date picture without an ASCII punctuation character gets '.' instead.
+ * WriteDiagramSettings stores the field texts as they are.
  */
 #include "dialog/diagram/diagram_settings.h"
 
@@ -16,13 +17,12 @@
 
 namespace {
 
-// The first character of a picture that is no format letter, quote or blank.
-char SeparatorOf(std::string_view picture, char fallback) {
-    // "dd/MM/yyyy" gives '/'; a picture made only of letters, quotes and blanks gives the
-    // fallback.
-    for (char c : picture)
-        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '\'' && c != ' ') return c;
-    return fallback;
+// A character that can stand by itself between two groups of a date: ASCII punctuation, but not
+// the quote that encloses literal text in a picture.
+bool IsDateSeparator(char c) {
+    // A byte from 0x80 on is only a part of a longer character, as in "yyyy'年'M'月'd'日'".
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::ispunct(byte) && c != '\'';
 }
 
 std::string TwoDigits(int value) {
@@ -33,14 +33,33 @@
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The stored begin date; 1 January 2004 when none is stored or the stored text is no date.
+double ReadBeginDate(const TIniFile& ini, int currentYear, const TLocaleFormats& formats) {
+    // The fallback is a date, not a text: "01.01.04" would be parsed in the locale's order, and
+    // a year-first locale would take it for 4 January 2001.
+    const std::string stored = ini.ReadString(DiagramSection, "BeginDate", "");
+    // NaN as the default makes a failed parse visible to the isfinite test that follows.
+    const double date =
+        stored.empty() ? NoValue : DateWithDefault(stored, NoValue, currentYear, formats);
+    return std::isfinite(date) ? date : static_cast<double>(DaysFromCivil(2004, 1, 1));
+}
+
 } // namespace
 
 char DateSeparator(const TLocaleFormats& formats) {
-    return SeparatorOf(formats.ShortDate, '.');
+    // "dd/MM/yyyy" gives '/'. The date is read back with any non-digit between its parts, so the
+    // '.' is safe for a picture that has no usable separator.
+    for (char c : formats.ShortDate)
+        if (IsDateSeparator(c)) return c;
+    return '.';
 }
 
 char TimeSeparator(const TLocaleFormats& formats) {
-    return SeparatorOf(formats.LongTime, ':');
+    // The first character that is no format letter, quote or blank. The rule is wider than the
+    // date's because a time is read back only with the separator of its picture.
+    for (char c : formats.LongTime)
+        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '\'' && c != ' ') return c;
+    return ':';
 }
 
 std::string MaskDateText(double date, const TLocaleFormats& formats) {
@@ -79,12 +98,7 @@
 TDiagramSettings ReadDiagramSettings(const TIniFile& ini, int currentYear,
                                      const TLocaleFormats& formats) {
     TDiagramSettings s;
-    const double fallbackDate = static_cast<double>(DaysFromCivil(2004, 1, 1));
-    // NaN as the default makes a failed parse visible to the isfinite test that follows.
-    double date = DateWithDefault(ini.ReadString(DiagramSection, "BeginDate", s.BeginDate), NoValue,
-                                  currentYear, formats);
-    if (!std::isfinite(date)) date = fallbackDate;
-    s.BeginDate = MaskDateText(date, formats);
+    s.BeginDate = MaskDateText(ReadBeginDate(ini, currentYear, formats), formats);
     const double time =
         TimeWithDefault(ini.ReadString(DiagramSection, "BeginTime", s.BeginTime), 0, formats);
     s.BeginTime = MaskTimeText(time, formats);
